The helpers that tests use to build packets silently cut values that do not fit. A list entry outside the byte range turns into a different byte, and a payload longer than 65535 bytes gets a length field that does not match it. The test then fails far from its mistake, or passes for the wrong reason. Such input should be rejected at once, with a message that names the helper and the offending value or size.

`Packet` takes a list of `int` and casts each one to `uint8_t`, so any value outside 0 to 255 loses its upper bits without a word. `DataPacket` and `CommandPacket` do the same with the payload size: they store its low byte and the byte above it, and drop the rest. The comment in `DataPacket` even says that two bytes hold at most 65535, but no code enforces that limit. These helpers make the bytes that tests send or compare, so a slip in a test becomes a well-formed-looking sequence that means something else.

Two inputs show the effect. `Packet({0x1B, 0x143})` returns 1B 43 today, which looks like the start of a correct command packet. With the check it throws `std::out_of_range` with the text "Packet: value 323 at index 1 does not fit in a byte". `DataPacket` with 65536 data bytes writes 00 00 as the length today and then appends all the data. With the check it throws `std::length_error` with "DataPacket: 65536 bytes do not fit in the 16-bit length field".

I throw instead of masking more carefully or returning an empty `Bytes`, because an empty result would only move the confusion to the comparison or to the camera code. Both exception types derive from `std::logic_error`, which suits a mistake in the test itself. Changing the parameter of `Packet` to a list of `uint8_t` would let the compiler catch constants, but it would change a declared signature and reject callers that pass `int` variables. The length check is the same for two builders, so it goes into one static function, `CheckedLength`, which takes the builder's name for the message. In `Packet`, the size of `out` is already the index of the entry being examined, so no separate counter is needed.

The limits are inclusive: 0 and 0xFF remain valid in `Packet`, and a payload of exactly 65535 bytes still gets FF FF as its length. A negative entry such as -1, which becomes FF today, is now refused. The calls I know of pass plain byte constants to `Packet` and short payloads to `DataPacket`, so they should get the same bytes as before. I leave `checksumDelta` alone, because a deliberately wrong sum is its purpose and its comment describes the masking. Tests that need a wrong length field can still spell out the bytes through `Packet`.

A test should pin down both sides of each limit: 255 accepted and 256 and -1 refused by `Packet`, and 65535 accepted and 65536 refused by `DataPacket` and `CommandPacket`. It should also check that the message carries the value and index, or the builder and size. If a builder is called from inside a write handler, the exception would probably travel through the camera code before the test framework sees it; that is still clearer than a corrupted packet.

@@ -180,7 +180,14 @@
 
 Bytes Packet(std::initializer_list<int> bytes) {
     Bytes out;
-    for (int b : bytes) out.push_back(static_cast<uint8_t>(b));
+    for (int b : bytes) {
+        // Such a value is a slip in the test. Cut to eight bits, 0x143 would pass for 43.
+        if (b < 0 || b > 0xFF) {
+            throw std::out_of_range("Packet: value " + std::to_string(b) + " at index " +
+                                    std::to_string(out.size()) + " does not fit in a byte");
+        }
+        out.push_back(static_cast<uint8_t>(b));
+    }
     return out;
 }
 
@@ -194,10 +201,21 @@
     return s & 0xFFFF;
 }
 
+// The size of a packet's payload, for its two length bytes. They hold at most 65535; a longer
+// payload would go out with a length that does not match it, so it is refused.
+static unsigned CheckedLength(const char* builder, const Bytes& payload) {
+    if (payload.size() > 0xFFFF) {
+        throw std::length_error(std::string(builder) + ": " + std::to_string(payload.size()) +
+                                " bytes do not fit in the 16-bit length field");
+    }
+    return static_cast<unsigned>(payload.size());
+}
+
 Bytes DataPacket(uint8_t type, const Bytes& data, uint8_t sequence, int checksumDelta) {
-    // The length goes low byte first: 300 data bytes give 2C 01. Two bytes hold at most 65535.
-    Bytes p = {type, sequence, static_cast<uint8_t>(data.size() & 0xFF),
-               static_cast<uint8_t>(data.size() >> 8)};
+    // The length goes low byte first: 300 data bytes give 2C 01.
+    const unsigned length = CheckedLength("DataPacket", data);
+    Bytes p = {type, sequence, static_cast<uint8_t>(length & 0xFF),
+               static_cast<uint8_t>(length >> 8)};
     p.insert(p.end(), data.begin(), data.end());
     // A delta other than 0 makes a packet with a wrong sum. The mask keeps it in 16 bits, so -1 on
     // a sum of 0 becomes FFFF.
@@ -208,8 +226,9 @@
 }
 
 Bytes CommandPacket(const Bytes& payload, uint8_t start) {
-    Bytes p = {0x1B, start, static_cast<uint8_t>(payload.size() & 0xFF),
-               static_cast<uint8_t>(payload.size() >> 8)};
+    const unsigned length = CheckedLength("CommandPacket", payload);
+    Bytes p = {0x1B, start, static_cast<uint8_t>(length & 0xFF),
+               static_cast<uint8_t>(length >> 8)};
     p.insert(p.end(), payload.begin(), payload.end());
     // The sum covers the payload alone, not the four header bytes: 02 00 00 gives 02 00.
     const unsigned sum = Sum(payload);
